The JSON summary of a restore says how many items failed, but not which ones or why. That detail goes only to stderr, as text for a person, so a script has to parse messages to learn what to bring back by other means.

The summary should also list the failed files and folders. Each entry should say whether it is a file or a folder and give its relative path, its error code and the error text. The order must not depend on worker timing, and the list must be empty when nothing failed. The stderr messages, counts and plain text summary stay as they are.

A restore can fail on single items and still finish. Today two places deal with such an item, one for folders and one for the results of the worker threads. Both increment `r.failed` and print `zelkdb: <path>: <text>` to stderr, and neither keeps the path and the code in the `Restore` state. The JSON object then gets `j["failed"] = r.failed`, which is a bare count. The information exists at the moment of the failure, but the `Restore` state does not keep it until the summary is written.

For a person at a terminal that is enough. For a program that reads the JSON from stdout it is not, because knowing that three items failed does not tell it which three. It could capture stderr and split the lines, but a path may itself contain a colon and a space. The numeric code is also lost there, since only the result of `itemErrorText` is printed. So the need is for structured data beside the count.

I keep each failure in the `Restore` state as a small record: whether it is a folder, the relative path and the code. The two places that count failures now do the same work twice, so I give them one function, `noteFailure`, which counts, prints and stores. The list and `failed` then cannot drift apart, because both grow in the same call. The printed format string and its arguments keep their meaning, so stderr reads as before.

An alternative is to query the restore table at the end for rows marked as failed. The file results are written there with `setRestoreFileState` and their code, so the rows would probably be available. However, a folder failure makes no such call: it is only counted and printed. A list built from the table would therefore be shorter than `failed` as soon as one folder could not be made. Collecting the failures where they happen covers both kinds and needs no further database read.

Order needs some care. The file results are handled in the order in which they arrive from the workers, and the pipeline hands results back in the order they finish. Two runs with the same damage could therefore list the same files differently, which makes summaries hard to compare and tests fragile. `failuresJson` sorts its own copy by path before it builds the array. This is a plain byte comparison of the path strings, so it does not depend on a locale. The stderr lines are still printed as failures occur, because holding them back until the end would hide trouble during a long run.

Each entry has four members: `type`, which is `file` or `folder`, then `path`, `code` and `error`. The code is the value a script should branch on, while `error` is the same text that `itemErrorText` gives for stderr. I include the text because the tool's own codes, such as the one for a checksum mismatch, mean nothing to a reader who has only the number. The type matters because a folder failure counts in `failed` too, and a script that copies files back one by one needs to tell the two apart.

Take a version in which the stored object of `docs/a.txt` is damaged, while everything else is sound. The worker should answer `kCodeChecksum`, which is 0x10004, or 65540 in decimal. Under the present lines stderr names the file and the JSON says `failed` is 1, with the file's path nowhere in it. Under the new lines stderr and `failed` are the same, and `failures` holds one entry with type `file`, path `docs/a.txt`, code 65540 and the matching text. If `b.txt` fails first and `a.txt` second, the array still gives `a.txt` before `b.txt`.

When nothing fails, `failures` is an empty array and not a missing key or null, because the value is created as `Json::arrayValue` before the loop. A reader can iterate over it without a special case. An item whose stored path cannot be turned into a relative one probably arrives with an empty path. It still gets its entry with its code, so the length of the array equals `failed` in that case too.

The new key is an addition to the JSON object, and the existing keys keep their names and values, so a reader that looks up keys by name is not affected. The plain text summary does not change. The records are kept even when JSON is not asked for, which costs one short string per failed item. I set no upper limit on the list, because a silently shortened one would defeat its purpose for a script that wants to act on every failure.

A test should damage the objects of two files, restore with JSON output, and check that `failures` has two entries in path order with the checksum code, and that its length equals `failed`. A second test should provoke a folder failure, probably by putting a symbolic link in the target where a folder belongs, and expect an entry of type `folder`. A clean restore should give an empty array. It is also worth checking that the stderr line for a failed item still has its present form.

@@ -56,6 +56,14 @@
   std::int64_t size = 0;
   std::int64_t timeMs = 0;
   ItemMeta meta;
+};
+
+// A file or folder that could not be brought back, as the JSON summary
+// lists it.
+struct RestoreFailure {
+  bool folder = false;
+  std::string relative;
+  unsigned int code = 0;
 };
 
 struct RestoreResult {
@@ -227,7 +235,35 @@
   bool quiet = false;
   int done = 0;
   int failed = 0;
+  std::vector<RestoreFailure> failures;  // one for each counted in failed
 };
+
+// Counts, reports and keeps an item that could not be brought back.
+void noteFailure(Restore& r, bool folder, const std::string& relative, unsigned int code) {
+  ++r.failed;
+  std::fprintf(stderr, "zelkdb: %s: %s\n", relative.c_str(), itemErrorText(code).c_str());
+  r.failures.push_back(RestoreFailure{folder, relative, code});
+}
+
+// The failed items for the JSON summary, in the order of their paths: the
+// workers finish in no fixed order, and the summaries of two runs should
+// compare.
+Json::Value failuresJson(std::vector<RestoreFailure> failures) {
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const RestoreFailure& a, const RestoreFailure& b) {
+                     return a.relative < b.relative;
+                   });
+  Json::Value list(Json::arrayValue);
+  for (const auto& failure : failures) {
+    Json::Value entry(Json::objectValue);
+    entry["type"] = failure.folder ? "folder" : "file";
+    entry["path"] = failure.relative;
+    entry["code"] = failure.code;
+    entry["error"] = itemErrorText(failure.code);
+    list.append(entry);
+  }
+  return list;
+}
 
 bool dbWrite(Restore& r, bool ok) {
   if (!ok || !r.batch->note()) r.dbFailed = true;
@@ -259,8 +295,7 @@
       return true;
     }
     if (unsigned int code = ensureFolderBelow(r.target, relative, r.folders)) {
-      ++r.failed;
-      std::fprintf(stderr, "zelkdb: %s: %s\n", relative.c_str(), itemErrorText(code).c_str());
+      noteFailure(r, true, relative, code);
     }
     return true;
   });
@@ -323,9 +358,7 @@
       if (res.code == 0) {
         ++r.done;
       } else {
-        ++r.failed;
-        std::fprintf(stderr, "zelkdb: %s: %s\n", res.relative.c_str(),
-                     itemErrorText(res.code).c_str());
+        noteFailure(r, false, res.relative, res.code);
       }
       r.progress->add(1, res.size);
     }
@@ -557,6 +590,7 @@
     j["alreadyDone"] = already;
     j["failed"] = r.failed;
     j["notRestored"] = std::max(missing, 0);
+    j["failures"] = failuresJson(r.failures);
     printJson(std::cout, j);
   } else {
     std::printf("restore %s version %d into %s: %d files restored, %d already done, %d failed\n",
